Cutting and counting text disagree with UTF-8 validation about what a character is. `isValidUtf8` rejects overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, yet `charCount` and both `leftChars` overloads take each of those byte runs as a single character. The documented rule is that invalid bytes count as one character each. Make cutting and counting follow that rule for these byte runs too, so that length limits and validation share one definition of well-formed text. Results for valid UTF-8, and every answer of `isValidUtf8`, must stay the same.

The scanner, `sequenceLength`, takes a length from the lead byte, checks that enough text remains, and then checks that each following byte has the 10xxxxxx form. It never looks at the value that the bytes encode. The header comment admits this when it says that `isValidUtf8` adds the range checks the scanner leaves out. So the file holds two definitions of a well-formed sequence: a loose one for cutting and counting, and a strict one for validating.

The two definitions differ for four lead bytes. After E0 a second byte below A0 makes an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F encodes a surrogate, and after F4 a second byte above 8F goes past U+10FFFF. `isValidUtf8` returns false for all four, but `sequenceLength` returns 3 or 4 for them, provided the continuation bytes are present and have the right form.

That contradicts the documented contract. The declarations say that texts are UTF-8, that characters are code points, and that invalid bytes count as one character each. An encoded surrogate is three invalid bytes, so it should count as three characters, and today it counts as one. Other malformed input already follows the rule: a stray continuation byte or a truncated sequence advances by one byte at a time.

Take the four bytes ED A0 80 58, which are an encoded surrogate followed by the letter X. Under the present lines `sequenceLength` returns 3 at position 0 and 1 at position 3, so `charCount` gives 2. `leftChars` with a count of 2 returns all four bytes, although `isValidUtf8` returns false for the same text. With a strict scanner, ED, A0 and 80 each advance by one, `charCount` gives 4, and `leftChars` with a count of 2 returns ED A0.

The smallest repair would copy the four range checks into `sequenceLength` and leave them in `isValidUtf8` as well. I don't want that, because the same knowledge would then live in two places and could drift apart again. The range checks belong in the scanner, and the validator should only ask it whether a sequence starts here. Once that holds, cutting, counting and validating cannot disagree.

There is an obstacle in the return value. Today 1 means either an ASCII byte or an invalid byte, which is why `isValidUtf8` has to handle leads below 0x80 before it can read a length of 1 as failure. I'll let `sequenceLength` return 0 when no well-formed sequence starts at the position, and keep 1 for ASCII alone. The validator then needs neither the ASCII branch nor any inspection of the second byte.

The cutting and counting loops must still make progress on bad bytes, so they cannot add a raw 0 to their position. A small function, `stepLength`, turns 0 into 1 and passes any other length through. Both `leftChars` overloads and `charCount` advance by it. Keeping the two questions apart, whether something is well-formed and how far to move, is clearer than having each loop remember to replace the zero itself.

For the ranges I prefer a table to a longer chain of conditions. Each row of `kLeadRanges` gives a span of lead bytes, the allowed span for the second byte, and the sequence length. Eight rows cover C2 to F4: one for the two-byte leads, four for the three-byte leads and three for the four-byte leads. Leads 80 to C1 and F5 to FF have no row, so they fall out of the search and yield 0. The second-byte limits are the ones that `isValidUtf8` applies now.

Only the second byte ever needs a narrowed range. Once it is within its limits, the later bytes can be anything of the form 10xxxxxx without making the value overlong, a surrogate or too large. The scanner can therefore test the second byte against its row and keep the existing mask test for the third and fourth bytes. In the rows that are not narrowed, the span 80 to BF is exactly what that mask accepts.

Bounds need care because the scanner now reads `text[pos + 1]` directly. The length check comes first and returns 0 when the row's length exceeds `text.size() - pos`. The loops and the validator call with `pos` below `text.size()`, so that subtraction cannot wrap. Every row has a length of at least 2, so the second byte exists once the check passes. `stepLength` returns either a length that fits or 1, so no loop can run past the end.

Valid text keeps its results. For "€uro", E2 falls in the row E1 to EC, 82 lies between 80 and BF, and AC has the continuation form, so the first step is 3 as before. `charCount` gives 4 both ways, and `leftChars` with a count of 1 returns the same three bytes. A truncated E2 82 also keeps its count of 2, because the cut-off lead and the lone continuation byte each advance by one in both versions. ASCII returns before the table is searched, so plain text pays nothing for the rows.

Callers can notice the difference only with malformed text. The worksheet name limit, the print header limit and the length check for SQL Server types all use `charCount`, so text holding such byte runs can now exceed a limit that it used to meet. That is what the contract asks for. The settings reader picks between UTF-8 and Windows-1252 through `isValidUtf8`, and its choice does not move. UTF-16 conversion probably replaces unpaired surrogates before it appends them, but that still has to be checked, since it decides how often such bytes arise inside the program.

Tests should pin the count and the cut for each of the four ranges, on both sides of each limit. For instance, ED 9F BF is one character while ED A0 80 is three, and F4 8F BF BF is one while F4 90 80 80 is four. E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF, cover the overlong limits. The two `leftChars` overloads should be exercised separately, because each has its own loop.

The same inputs should go through `isValidUtf8`, which must accept the first of each pair and reject the second, as it does today. A useful property to assert alongside is that `leftChars(text, charCount(text))` returns the whole text for malformed input as well, since both still advance by the same steps. The comments have to move with the logic: the header comment must stop saying that the validator adds checks, and the note on excluded leads belongs beside the table. No signature changes, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
- * UTF-8 helpers built on one scanner, sequenceLength, which measures a character from its lead
- * byte and checks the continuation bytes after it. Cutting, counting and validating all step
- * through the text by that length, so a byte that does not start a well-formed sequence advances
- * by one and counts as one character. isValidUtf8 adds the range checks the scanner leaves out.
+ * UTF-8 helpers built on one scanner, sequenceLength, which decides from a table of lead bytes
+ * whether a well-formed character starts at a position and how long it is. Validating asks the
+ * scanner directly. Cutting and counting step through the text by stepLength, so a byte that does
+ * not start a well-formed sequence advances by one and counts as one character.
  * The remaining helpers work on single ASCII bytes.
  */
 #include "shell/dataaccess/text_utils.h"
@@ -10,29 +10,54 @@
 namespace talvers {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[pos], or 1 for an invalid byte.
+// The leads firstLead to lastLead start a sequence of `length` bytes, whose second byte must lie
+// between minSecond and maxSecond, both included.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    size_t length;
+};
+
+// Leads 0x80 to 0xC1 (continuation bytes and the overlong two-byte leads) and 0xF5 to 0xFF start
+// no sequence and have no row. The narrowed second bytes keep out overlong forms (E0 and F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed UTF-8 sequence starting at text[pos], or 0 when none starts there.
 size_t sequenceLength(std::string_view text, size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t len = 1;
-    // Leads 0x80 to 0xC1 (continuation bytes and the overlong two-byte leads) and 0xF5 to 0xFF
-    // start no sequence and fall to the else branch.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        len = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        len = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        len = 4;
-    else
-        return 1;
-    // A sequence cut off by the end of the text counts its lead byte alone, so loops that step by
-    // this length never pass text.size().
-    if (pos + len > text.size()) return 1;
-    for (size_t i = 1; i < len; ++i) {
-        // Each following byte must have the 10xxxxxx form; on the first that does not, only the
-        // lead is consumed and the next step resumes at that byte.
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    if (lead < 0x80) return 1;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.firstLead || lead > range.lastLead) continue;
+        // A sequence cut off by the end of the text is not well-formed.
+        if (range.length > text.size() - pos) return 0;
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < range.minSecond || second > range.maxSecond) return 0;
+        for (size_t i = 2; i < range.length; ++i) {
+            // The third and fourth bytes only need the 10xxxxxx form.
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+        }
+        return range.length;
     }
-    return len;
+    return 0;
+}
+
+// Bytes from text[pos] to the next character. An invalid byte is passed alone, and loops that step
+// by this length never pass text.size().
+size_t stepLength(std::string_view text, size_t pos) {
+    const size_t len = sequenceLength(text, pos);
+    return len == 0 ? 1 : len;
 }
 
 }  // namespace
@@ -42,14 +67,14 @@
     size_t pos = 0;
     // Steps one character at a time; for "€uro" and count 1, '€' is E2 82 AC, so pos becomes 3 and
     // the result is those three bytes.
-    for (size_t n = 0; n < count && pos < text.size(); ++n) pos += sequenceLength(text, pos);
+    for (size_t n = 0; n < count && pos < text.size(); ++n) pos += stepLength(text, pos);
     return std::string(text.substr(0, pos));
 }
 
 std::string leftChars(std::string&& text, size_t count) {
     if (text.size() > count) {
         size_t pos = 0;
-        for (size_t n = 0; n < count && pos < text.size(); ++n) pos += sequenceLength(text, pos);
+        for (size_t n = 0; n < count && pos < text.size(); ++n) pos += stepLength(text, pos);
         // resize only shortens the string, and the move below hands the same buffer back to the
         // caller.
         text.resize(pos);
@@ -61,7 +86,7 @@
     size_t n = 0;
     // Counts by the same steps as leftChars, so leftChars(text, charCount(text)) gives the whole
     // text.
-    for (size_t pos = 0; pos < text.size(); pos += sequenceLength(text, pos)) ++n;
+    for (size_t pos = 0; pos < text.size(); pos += stepLength(text, pos)) ++n;
     return n;
 }
 
@@ -97,24 +122,11 @@
 
 bool isValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80) {
-            ++pos;
-            continue;
-        }
         const size_t len = sequenceLength(text, pos);
-        // A bad lead or continuation byte makes the text invalid here, where sequenceLength alone
-        // would count it as one character; "\xc0\xaf" fails this way because C0 is below C2.
-        if (len == 1) return false;
-        // Reject overlong three- and four-byte forms, surrogates and values above U+10FFFF.
-        const auto second = static_cast<unsigned char>(text[pos + 1]);
-        // text[pos + 1] exists because len is at least 2; E0 with a second byte below A0 would
-        // encode a value two bytes already cover.
-        if (lead == 0xE0 && second < 0xA0) return false;
-        // ED with a second byte A0 or above encodes a surrogate, as in "\xed\xa0\x80".
-        if (lead == 0xED && second > 0x9F) return false;
-        if (lead == 0xF0 && second < 0x90) return false;
-        if (lead == 0xF4 && second > 0x8F) return false;
+        // Bytes that stepLength would pass one at a time make the text invalid here: "\xc0\xaf"
+        // fails because C0 has no row in kLeadRanges, and "\xed\xa0\x80", a surrogate, because A0
+        // is above the second bytes allowed after ED.
+        if (len == 0) return false;
         pos += len;
     }
     return true;
